Loading a large backup into the restore catalogue does avoidable work for every entry. Each copy's age is looked up by path even though the time of the opened file then replaces it. A node's path is copied again at every folder level, and the checks for version suffixes and work files cut names into temporary strings. Please make this reading cheaper, and keep the layout of the version suffix in one place. Source names, version numbers, work-file answers, paths, times and damage marks must stay as they are today, including the time of a copy that cannot be opened.

The cost that matters most sits in the TRestoreFileNode constructor. It calls FileAge(path) first, then opens the copy with TVUnzipStream and overwrites Time with copy.GetOpenedFileDate(). For a copy that opens, the first value is never used. The comment beside the call says why it is there: the copy might not open. So every healthy copy pays for a lookup that only an unreadable copy needs. The catalogue makes one such node for each copy it finds, so the waste grows with the backup, and on a slow or removable medium a lookup by path is not free.

The remedy is to ask for the age where it is needed, in the catch block. If constructing TVUnzipStream raises an Exception, Damaged becomes true and Time becomes FileAge(path), the same value the present code leaves there. If the stream opens, Time comes from the open file as before, whether or not the header is valid. A copy that opens but has a damaged header therefore keeps its opened time, and its Size, OriginalPath and Key stay untouched because they are still assigned only under copy.Valid.

One side effect of the order deserves a thought. FileAge can leave its own reason in the last system error, and after a failed open it would now run last. The constructor reports failure through Damaged and not through that error, so I accept this, but code that reads the last error right after making a node would have to be checked. I think that is unlikely, because the node gives no hint that the error means anything.

In the same constructor, OriginalPath is copied out of a header that dies a few lines later with the stream. The header is a public, non-const member of a local object, so its string can be moved into the node. Nothing reads copy.Header.OriginalPath afterwards.

The second cost is GetPath. It calls itself on the parent and joins one name at each return, so PathInFolder builds a new string at every level and copies everything joined so far. For a root "E:\Vaultaire" with the drive folder "C" and a folder "Data" in it, the present code builds "E:\Vaultaire\C" and then copies it into "E:\Vaultaire\C\Data". Two levels are harmless, but a folder eight levels down copies its beginning eight times. The tree loader pushes node->GetPath() onto its folder queue, so this happens while loading and not only when a user selects something.

I prefer one walk up the parents that collects pointers to the names and adds up the space they need, followed by one pass that appends them to a single string. In the example, the names below the root are "Data" and "C", which with a separator each need 7 characters. The root has 12, so 19 are reserved, exactly the length of "E:\Vaultaire\C\Data". The nodes own the names, and they stay alive and unchanged during the call, so holding pointers to them is safe.

The separator needs care, because the root's name is a whole path. It may be a drive path or a host path, and it may already end in a separator, as "E:\" does. PathInFolder knows those rules, so I keep it for the join of the root with the first name and do not restate them. After that join the beginning of the path is fixed, so SeparatorOf(path) holds for the remaining names. I still test whether the string already ends in the separator before adding one, because that is PathInFolder's documented rule.

Storing the full path in each node would also remove the repeated joining, but it would need a new member in the class and would hold the same folder text in memory for every copy below it. Building the path on demand in one string is enough.

The third cost is smaller, and I do not want to oversell it. VersionNumberOf copies the suffix and then copies the digits out of that copy, and IsWorkFileName makes a std::string of each prefix for every name it tests. These strings are short, so a typical standard library probably keeps them off the heap. The better reason to rewrite them is that the suffix layout is worked out twice, once in SourceNameOf and once in VersionNumberOf, with slightly different length tests: one asks for more than kSuffixLength characters, the other rejects fewer.

Those two tests agree once they are read closely. A name of exactly six characters has an empty source name either way, and its version can still be read. One helper that takes a std::string_view can therefore return both parts: nothing for a name shorter than six characters, otherwise the name less its last six characters and the version number. For "report.doc.VL012" the source is the first ten characters, "report.doc", and the suffix ".VL012" gives 12, as today. For "x.VL0a1" the source is "x" and the version is 0, because "0a1" is not all digits.

It is tempting to make the source name depend on a valid suffix, so that "letter.txt" would no longer come out as "lett". That would be a change of behaviour, though, and the declaration says plainly that the name loses its last six characters. The helper therefore fills in the source name before it looks at the suffix and lets only the version depend on it. Both public functions keep their signatures, and SourceNameOf still returns a string of its own, so no view outlives the name it points into.

For work files, the test can look at what follows the prefix instead of counting from the start of the name. With ".VLR4711-a8Zk2p" the rest is "4711-a8Zk2p", 11 characters with the first dash at 4, which leaves 6 after the dash, and "4711" is all digits, so the answer stays true. ".VLR-a8Zk2p" still fails on its empty process id. No name can begin with both ".VLR" and ".VLA", so the first prefix that matches can give the answer directly.

The digit test moves from std::isdigit to a search for anything outside "0123456789". That keeps it to the ten ASCII digits whatever the locale, which suits names the program writes itself, and it makes the conversion by hand safe: three digits cannot exceed 999. With that change <cctype> is no longer needed, and nothing here needs <cstdio>. The views, std::move and the list of names call for <string_view>, <utility> and <vector>. The standard is not an obstacle, since the program's headers already default operator<=>, so starts_with and ends_with are available.

Tests should pin down results rather than speed. Useful cases are ".VL001" with an empty source and version 1, a five-character name with an empty source and version 0, and work-file names with five and seven characters after the dash. For paths, I would cover the root alone, a drive, a folder several levels down, a root that ends in a separator and a host-path root. A copy that cannot be opened should be Damaged with Time equal to FileAge of its path, while a file that opens but is no archive should be Damaged with the time of the opened file.

@@ -4,13 +4,16 @@
  * suffix and VersionNumberOf reads its number, while IsWorkFileName spots temporary work files by
  * their prefix and pattern. Nodes link themselves under their parent when constructed and unlink,
  * with their subtree, when destroyed, through the linking helpers. Paths are built by walking up
- * the parents to the root. A file node reads its copy's header once, in its constructor. TDirStack
- * hands out folder paths first in, first out.
+ * the parents to the root. A file node reads its copy's header once, in its constructor, and takes
+ * its time from the copy so opened; the age is looked up by path only when that fails. TDirStack
+ * hands out folder paths first in, first out. Most of this runs for every entry of a backup, so
+ * names are read in place and a path is put together in one string.
  */
 #include "r_nodes.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "platform/ascii.h"
@@ -21,20 +24,41 @@
 namespace {
 
 // ".VL" and three digits.
-constexpr size_t kSuffixLength = 6;
-constexpr const char* kSuffixStart = ".VL";
+constexpr std::string_view kSuffixStart = ".VL";
 constexpr size_t kSuffixDigits = 3;
+constexpr size_t kSuffixLength = kSuffixStart.size() + kSuffixDigits;
 // What follows the prefix of a work file's name: the process id, "-" and six characters.
 constexpr size_t kWorkNameEnding = 6;
-constexpr const char* kWorkPrefixes[] = {".VLR", ".VLA"};
-
-bool AllDigits(const std::string& text) {
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    // Empty text is not counted as digits, so an empty version or process-id part fails the test.
-    return !text.empty();
+constexpr std::string_view kWorkPrefixes[] = {".VLR", ".VLA"};
+// Room for the names of a path at first; deeper nodes only make the list grow.
+constexpr size_t kUsualDepth = 16;
+
+// Whether text is ASCII digits alone. Empty text is not, so an empty process-id part fails.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a copy's name. Source points into the name that was split.
+struct TCopyName {
+    std::string_view Source;  // the name less its last six characters, whatever they are
+    int Version = 0;          // 0 when those six are not a version suffix
+};
+
+// A worked example: "report.doc.VL012" gives "report.doc" and 12; "x.VL0a1" gives "x" and 0. A
+// name shorter than the suffix gives an empty source and 0.
+TCopyName SplitCopyName(std::string_view name) {
+    TCopyName parts;
+    if (name.size() < kSuffixLength)
+        return parts;
+    parts.Source = name.substr(0, name.size() - kSuffixLength);
+    std::string_view suffix = name.substr(parts.Source.size());
+    std::string_view digits = suffix.substr(kSuffixStart.size());
+    if (suffix.starts_with(kSuffixStart) && AllDigits(digits)) {
+        // Exactly three digits, so the number cannot overflow.
+        for (char c : digits)
+            parts.Version = parts.Version * 10 + (c - '0');
+    }
+    return parts;
 }
 
 }  // namespace
@@ -42,40 +66,27 @@
 // ---- Names ----
 
 std::string SourceNameOf(const std::string& copyName) {
-    // The name must be longer than the suffix: "a.VL001" gives "a", and ".VL001" gives an empty
-    // string.
-    return copyName.size() > kSuffixLength ? copyName.substr(0, copyName.size() - kSuffixLength)
-                                           : std::string();
+    // "a.VL001" gives "a", and ".VL001" gives an empty string.
+    return std::string(SplitCopyName(copyName).Source);
 }
 
 int VersionNumberOf(const std::string& copyName) {
-    if (copyName.size() < kSuffixLength)
-        return 0;
-    std::string suffix = copyName.substr(copyName.size() - kSuffixLength);
-    // The last three characters. A worked example: "report.doc.VL012" gives the suffix ".VL012"
-    // and the digits "012", so the result is 12; "x.VL0a1" gives 0.
-    std::string digits = suffix.substr(kSuffixLength - kSuffixDigits);
-    // rfind(..., 0) == 0 is a test that the suffix starts with ".VL".
-    if (suffix.rfind(kSuffixStart, 0) != 0 || !AllDigits(digits))
-        return 0;
-    // Exactly three digits, so stoi cannot overflow.
-    return std::stoi(digits);
+    return SplitCopyName(copyName).Version;
 }
 
 bool IsWorkFileName(const std::string& name) {
-    for (const char* prefix : kWorkPrefixes) {
-        std::string start = prefix;
-        if (name.rfind(start, 0) != 0)
+    std::string_view view = name;
+    for (std::string_view prefix : kWorkPrefixes) {
+        if (!view.starts_with(prefix))
             continue;
-        size_t dash = name.find('-', start.size());
         // Exactly six characters must follow the first dash after the prefix. For
-        // ".VLR4711-a8Zk2p" the dash is at 8, and 8 + 1 + 6 = 15, the length of the name.
-        if (dash == std::string::npos || dash + 1 + kWorkNameEnding != name.size())
-            continue;
-        // The process-id part between the prefix and the dash must be digits and not empty, so
-        // ".VLR-a8Zk2p" is not a work file.
-        if (AllDigits(name.substr(start.size(), dash - start.size())))
-            return true;
+        // ".VLR4711-a8Zk2p" the rest is "4711-a8Zk2p", its dash is at 4, and 11 - 4 - 1 = 6.
+        std::string_view rest = view.substr(prefix.size());
+        size_t dash = rest.find('-');
+        // The process-id part before the dash must be digits and not empty, so ".VLR-a8Zk2p" is
+        // not a work file. No name starts with both prefixes, so the one that matches decides.
+        return dash != std::string_view::npos && rest.size() - dash - 1 == kWorkNameEnding &&
+               AllDigits(rest.substr(0, dash));
     }
     return false;
 }
@@ -106,9 +117,27 @@
 std::string TRestoreNode::GetPath() const {
     if (!Parent)
         return Name;
-    // Recurses up to the root, whose Name is the full backup root path, joining each name on the
-    // way back down.
-    return PathInFolder(Parent->GetPath(), Name);
+    // The names below the root, this node's own first, and the room they take with a separator
+    // before each.
+    std::vector<const std::string*> names;
+    names.reserve(kUsualDepth);
+    size_t room = 0;
+    const TRestoreNode* node = this;
+    for (; node->Parent; node = node->Parent) {
+        names.push_back(&node->Name);
+        room += 1 + node->Name.size();
+    }
+    // node is now the root, whose Name is the full backup root path. PathInFolder knows how such a
+    // path takes a name; the names further down are appended to the same string.
+    std::string path = PathInFolder(node->Name, *names.back());
+    path.reserve(node->Name.size() + room);
+    const char separator = SeparatorOf(path);
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+        if (!path.ends_with(separator))
+            path += separator;
+        path += **name;
+    }
+    return path;
 }
 
 void TRestoreNode::SetCheck(TCheckType change) {
@@ -163,22 +192,23 @@
     ImageIndex = niDocument;
     SelectedIndex = niDocument;
     Attributes = attributes;
-    // The file's age is set first, so a copy that cannot be opened still has a time.
-    Time = FileAge(path);  // in case it cannot be opened
     try {
         TVUnzipStream copy(path);
         Time = copy.GetOpenedFileDate();
         Damaged = !copy.Valid;
-        // Header fields are copied only from a valid copy, so a damaged one keeps Size 0, an empty
+        // Header fields are taken only from a valid copy, so a damaged one keeps Size 0, an empty
         // OriginalPath and Key 0.
         if (copy.Valid) {
             Size = copy.Header.OriginalSize;
-            OriginalPath = copy.Header.OriginalPath;
+            OriginalPath = std::move(copy.Header.OriginalPath);
             OriginalFileTime = copy.Header.FileTime;
             Key = copy.Header.Key;
         }
     } catch (const Exception&) {
         Damaged = true;  // the copy cannot even be opened
+        // Looked up by path only here, so that such a copy still has a time and the others do not
+        // pay for a second look at the file.
+        Time = FileAge(path);
     }
 }
 
